When a job uses scheme 0 and its field map leaves out several columns of an existing destination table, the error names just the first one, so the user has to repair the map one column per run. The failure should name every column without a map entry, in table order.

The loop over `destination` looks up each table column in `fieldMap`. When `FindField` gives a negative index and the scheme is `kSchemeColumns`, the code builds message 82 from that one `FieldName` and returns false at once. The columns after it are never checked, although the table's full column list is already in memory. On a wide table whose map has fallen behind, each attempt reveals one more missing name.

I keep the single loop and let it collect the names. A string `unmapped` grows by each missing column, joined with a comma and a space, and the loop continues to the next column. The failure is raised once, after the loop. A separate checking pass before the merge would also work, but it would repeat the same lookup for each column. I track the failure in a bool, `allMapped`, and do not test whether `unmapped` is empty: a driver that returned an empty column name would otherwise turn a failure into a success.

Take a table with the columns id, name, city and zip, and a scheme 0 map that holds only id. Today the argument of message 82 is "name", and once name is mapped the next attempt reports "city". With the change the first attempt gives "name, city, zip". If only zip is missing, the argument is "zip" both before and after, so a single omission reads as it does now. A complete map leaves `allMapped` true and the function returns true as before.

In the other schemes a missing entry still means `kSameName` with the column's own name, and nothing is collected there. One side effect is that, on this failure, mapped columns after the first missing one now also receive their flag and value. Callers treat false as a failed description, so this is probably harmless. The wording of message 82 still has to be checked, since it may speak of one field. A test should pin down two missing columns with a mapped one between them, to show both the order and the separator, and also a single missing column. It should also confirm that the same incomplete map is still accepted under a copying scheme.

@@ -534,6 +534,10 @@
         return false;
     }
 
+    // The columns that scheme 0 finds without a map entry, as "a, b". The separate flag keeps the
+    // failure even if a driver should return an empty column name.
+    std::string unmapped;
+    bool allMapped = true;
     // Walks the table's columns and looks each one up in the map, so the result keeps the table's
     // own column order, not the map's.
     for (_FLD_INFO& field : destination) {
@@ -543,8 +547,11 @@
             // In the other schemes a missing entry means that the column takes the source column
             // of the same name.
             if (scheme == kSchemeColumns) {
-                error = GetErrorText(82, field.FieldName);
-                return false;
+                if (!allMapped)
+                    unmapped += ", ";
+                unmapped += field.FieldName;
+                allMapped = false;
+                continue;
             }
             field.ValueKind = kSameName;
             field.ValueText = field.FieldName;
@@ -572,6 +579,11 @@
         field.Flag = item.Flag;
         field.ValueKind = item.ValueKind;
         field.ValueText = item.ValueText;
+    }
+    // Reported after the whole walk, so that the user can complete the map in one go.
+    if (!allMapped) {
+        error = GetErrorText(82, unmapped);
+        return false;
     }
     return true;
 }
